When the settings store cannot be read or written while no log window exists, or while a port's window logging is switched off, that port takes the problem from the store and the message is lost. Such a problem should stay pending and appear in the log once a port can show it, including when window logging is switched on. Otherwise users keep working with default or unsaved settings unawares.

ReportStoreProblem calls profile::TakeProblem and passes any text it gets to AddLogRecord as a LOG_STATUS record. TakeProblem reports what went wrong since the last call, so asking for the problem also clears it. AddLogRecord, however, gives no sign of whether the record was shown. The file's opening comment says that nothing is formatted while no log window exists, and that switching window logging off takes effect for the next record. In both situations the problem has already left the store when its record is dropped, so no later caller can find it.

This matters because a facade switches the flag of the ports it holds, and those ports can have logging off at startup. Suppose the store holds the problem "cannot write" and a port with logging off reports it. Today TakeProblem returns "cannot write", the record goes nowhere, and the next port that asks gets an empty text, even if that port could have shown it. With the new check the first port returns before it calls TakeProblem. The next port with a window and logging on then passes "Settings store: cannot write\r" to AddLogRecord. A port that can already show its records behaves as before.

The check belongs in ReportStoreProblem, before the take, because that is where the problem is cleared. Keeping the undelivered text in the port instead would need a new member, and a problem held by one silent port would still be hidden from the others. The store already keeps the problem for whoever asks next, so leaving it there is simpler. I test g_pLogDlg first and WindowLoggingFlag second; the latter takes m_logMutex and releases it before the record is added.

The check alone would leave a pending problem waiting for the next report, which may not come for a long time. SetWindowLoggingFlag therefore also reports when it switches logging on. That call must come after the lock is released, because both WindowLoggingFlag and AddLogRecord lock m_logMutex, and it is a plain std::mutex. So the assignment gets a scope of its own. Callers will notice that SetWindowLoggingFlag(true) can now deliver one status record when a problem is pending and a window exists. Without a window it returns from the report without touching the store, which keeps early calls harmless. A small gap remains: if the window disappears or logging is switched off between the check and the delivery, the problem is still lost. I accept that, since closing the gap would mean delivering outside AddLogRecord.

A test should provoke a store problem with logging off and a recorder installed, and expect no record. It should then switch logging on and expect exactly one "Settings store: " record, with TakeProblem empty afterwards. A second case should do the same with g_pLogDlg null during the load, then install the recorder and load again. I still have to check that TakeProblem is safe to call from whichever thread switches the flag.

@@ -3,7 +3,8 @@
  * batch, reading the reply time-out with a range check, and building communication-log records.
  * Each record is formatted, queued and handed to the log window under one mutex, so switching
  * window logging off takes effect for the next record. Nothing is formatted while no log window
- * exists.
+ * exists. A problem of the settings store is left with the store until a port whose records reach
+ * the window asks for it.
  */
 #include "comm/Com.h"
 
@@ -120,6 +121,11 @@
 
 void CCom::ReportStoreProblem()
 {
+    // TakeProblem clears the problem it returns, and a record that no window shows is dropped. So
+    // the problem is taken only while this port's records are delivered; until then it stays with
+    // the store for the next port that asks.
+    if (!g_pLogDlg.load(std::memory_order_acquire) || !WindowLoggingFlag())
+        return;
     const std::string problem = profile::TakeProblem();
     if (!problem.empty())
         AddLogRecord(("Settings store: " + problem + "\r").c_str(), LOG_STATUS);
@@ -195,10 +201,16 @@
 
 void CCom::SetWindowLoggingFlag(bool on)
 {
-    std::lock_guard lock(m_logMutex);
-    // Read by AddLogRecord under the same lock, so once this returns, no record delivered
-    // afterwards sees the old value.
-    m_windowLogging = on ? 1 : 0;
+    {
+        std::lock_guard lock(m_logMutex);
+        // Read by AddLogRecord under the same lock, so once this returns, no record delivered
+        // afterwards sees the old value.
+        m_windowLogging = on ? 1 : 0;
+    }
+    // A store problem met while nothing could show it is still pending and can be shown now.
+    // Called with the lock released, because reporting takes it again.
+    if (on)
+        ReportStoreProblem();
 }
 
 bool CCom::WindowLoggingFlag() const
